The peer tests check single commands more than conversations. The bad-text table states for each text whether the connection survives, but only a dropped connection is checked. Beyond a game's first answer, the move text sent back is not examined, replies are not followed when an earlier sender speaks again, and no peer sends a position with black to move. Please cover these cases. Clients are also bare descriptors that tests close and unlist by hand; a client should own its connection, so longer exchanges stay readable. Keep the present checks.

The bad-text test has the clearest gap. Its table carries a `closes` column, yet the loop looks at `ConnectionCount()` only inside `if (k.closes)`. For a row marked false, the test compares the FEN and the number of record rows and then closes the client itself. If the channel began to drop a peer after a harmless bad text, those rows would still pass.

Take the row "no prefix", which sends `h9g7` and its zero. Under the present lines the game stays as it was, and the test is satisfied whether the connection is open or gone. Under the new lines the count has to be 1 while that client is connected. For "oversized", which sends `kPeerMaxPacket + 1` bytes, it still has to be 0. One comparison now covers both values of the column.

That comparison needs a known starting point. Today the loop runs for 20 ms after each `close`, and the zero for "oversized" rests on earlier clients having been noticed as gone by then. An expected value of 1 depends on this in nearly every row, so I replace the fixed pause with a `WaitFor` until the count is 0. The 80 ms pump after the bad text stays, because nothing is supposed to change there and so there is no condition to wait for.

An open connection is also only useful if it still carries commands. At the end of the test a valid move arrives today on a fresh client. I keep a client that connects after the loop, but first let it send all the texts that do not close the connection, one after the other, and then `n h9g7`. The existing checks for two plies and for the move played remain. They now also show that a peer is still heard after its own mistakes, and the count must still be 1.

The second gap is the content of later answers. The test for a red computer compares the whole packet with the move in the game, whereas the test for a black computer looks only at the case of the letter at index 7. The test with a departing client reaches four plies but has nobody left to read the last answer. So a reply that repeated an old move, or named the wrong one, would go unnoticed after the first round.

I add a game of two rounds for one peer. After the position for black, it sends `C h2e2` and must receive the packet for ply 1. It then sends `R i0i1` and must receive the packet for ply 3. The ply count has to be 2 and then 4. These are the same two peer moves as in the departing-client test, which already reaches four plies with the same engine rules, so I rely on no new assumption about the test engine's choice of moves.

The expected packet is built in the first test from `Played(0)`, `PieceLetter` and `MoveToIccs`. Three tests now need it, so I move it into the fixture as `MovePacket(ply)`. It reads the letter from the destination square after the move, which is only right while no later move has touched that square. Each caller asks for the latest ply, and the comment states the condition.

The third gap concerns who gets the reply. The present test lets `a` set the position and `b` move, then checks that `b` is answered and `a` is not. A window that fixed its peer at the first move would pass that. I therefore let `a` move again with `R i0i1`, so the fourth ply must be reported to `a`, while `b` must receive no further move.

For `b` I check specifically for a packet that starts with `< MOVE `, with a wait of 50 ms, instead of for any packet at all. The rule here is about whose move answer it is, and I do not want the check to depend on whether a search line could follow a move. The existing, stricter check on `a` after the first round stays as it is.

The fourth gap is the position itself. The positions the peers send are all built from `StartFen`, where red is to move. I let the user play `h2e2`, take `GameFen()`, set the start position again and have a peer send the saved FEN with the side `x`, followed by `n h9g7`. At the start position red is to move, so `h9g7` would be refused and the count would stay at 0. If the sent position is taken with its side, the count becomes 1 and `h9g7` is the first recorded move.

In that test I also look for the letter `C` on the destination of `h2e2`, which shows that the sent placement is on the board. I do not compare complete FEN strings. A saved FEN might carry counters that start afresh when a position is loaded, and that would be a different subject.

Longer exchanges are awkward with the present client. `Client()` returns an `int` and enters it in `m_fds`, and a test that lets a peer leave must call `close` and then `pop_back`. That works only while the closing client is the newest entry. Several tests also send without first asserting that the connection was made. I could have added a helper that erases a given descriptor, but the test would still pair numbers with a list it does not see.

Instead, `PeerProgram` owns the descriptor. It closes it in `Leave` or in its destructor, resets it to -1 so that no number is closed twice, and cannot be copied. It also holds the sending and receiving helpers, so a test line reads as what the peer says. `SendBytes` stays available for the table, because some rows deliberately lack the zero. The local objects end with the test body and therefore before `TearDown`, so clients still go before the frame, even after a failed assertion.

The wait itself must keep its present behaviour. `ReceiveUntil` polls with a timeout of 0 inside `WaitFor`, since the window and its clients share one thread and a blocking receive would stop the window from answering. It still leaves the matching packet last in the vector, on which the search-line check in the first test depends. The departing client keeps its order too: it sends `R i0i1`, leaves, and the test then waits for four plies.

@@ -37,8 +37,54 @@
 // the new end and cuts two more (" w"), which leaves the bare FEN.
 std::string Fen(const std::string& fen, char side) { return "< FEN " + fen + " " + side + " >"; }
 
+// One peer program. It owns its connection to the window, which ends with Leave or with the object,
+// whichever comes first, so a test that fails early leaves nothing open either.
+class PeerProgram {
+public:
+    explicit PeerProgram(const std::string& path) : m_fd(PeerConnect(path)) {}
+    PeerProgram(const PeerProgram&) = delete;
+    PeerProgram& operator=(const PeerProgram&) = delete;
+    ~PeerProgram() { Leave(); }
+
+    bool Connected() const { return m_fd >= 0; }
+    void Leave()
+    {
+        if (m_fd >= 0) close(m_fd);
+        // The number may be given to something else from here on.
+        m_fd = -1;
+    }
+
+    // One packet exactly as given, for texts that are wrong on purpose.
+    bool SendBytes(const std::string& bytes) { return PeerSendPacket(m_fd, bytes); }
+    bool SendPosition(const std::string& fen, char side) { return SendBytes(Packet(Fen(fen, side))); }
+    // move is the piece letter, a blank and the ICCS move, such as "C h2e2".
+    bool SendMove(const std::string& move) { return SendBytes(Packet("< MOVE " + move + " >")); }
+
+    // Waits without running the window, so it finds only what has been sent already.
+    bool Receive(std::string& packet, int ms) { return PeerReceivePacket(m_fd, packet, ms); }
+    // Receives packets (pumping the window meanwhile) until one starts with prefix.
+    bool ReceiveUntil(const std::string& prefix, std::vector<std::string>& got, int ms = 5000)
+    {
+        // Window and client share one thread, so the wait has to run the event loop for the frame
+        // to answer at all. The matching packet is the last one in got; later ones stay in the
+        // socket.
+        return WaitFor([&] {
+            std::string p;
+            while (Receive(p, 0)) {
+                got.push_back(p);
+                if (p.rfind(prefix, 0) == 0) return true;
+            }
+            return false;
+        }, ms);
+    }
+
+private:
+    int m_fd;
+};
+
 // Gives each test its own program folder, which is also its runtime folder, so that the socket it
-// connects to belongs to its own frame. A test calls Start first, then Client for each peer.
+// connects to belongs to its own frame. A test calls Start first, then makes a PeerProgram on
+// SocketPath() for each peer.
 class FramePeerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,10 +105,9 @@
     }
     void TearDown() override
     {
-        // Clients close first, then the frame, and the folder with the socket goes last. m_frame
-        // can be null here, as SocketIsPrivateAndASecondFrameLeavesItAlone deletes its frame
-        // itself.
-        for (int fd : m_fds) close(fd);
+        // The peers were local to the test and have left with its body. The frame closes next, and
+        // the folder with the socket goes last. m_frame can be null here, as
+        // SocketIsPrivateAndASecondFrameLeavesItAlone deletes its frame itself.
         apptest::CloseFrame(m_frame);
         apptest::RemoveProgramFolder(m_dir);
     }
@@ -78,30 +123,7 @@
         // connect then.
         ASSERT_NE(m_frame->PeerChannel(), nullptr);
     }
-    int Client()
-    {
-        const int fd = PeerConnect(m_dir + "KovelmoraMainWndClass");
-        // TearDown closes what is listed here. A test that closes a client itself must also take
-        // it off the list, or the number would be closed twice, perhaps after it has been given to
-        // something else.
-        if (fd >= 0) m_fds.push_back(fd);
-        return fd;
-    }
-    // Receives packets (pumping the window meanwhile) until one starts with prefix.
-    bool ReceiveUntil(int fd, const std::string& prefix, std::vector<std::string>& got, int ms = 5000)
-    {
-        // Window and client share one thread, so the wait has to run the event loop for the frame
-        // to answer at all. The matching packet is the last one in got; later ones stay in the
-        // socket.
-        return WaitFor([&] {
-            std::string p;
-            while (PeerReceivePacket(fd, p, 0)) {
-                got.push_back(p);
-                if (p.rfind(prefix, 0) == 0) return true;
-            }
-            return false;
-        }, ms);
-    }
+    std::string SocketPath() const { return m_dir + "KovelmoraMainWndClass"; }
     std::string GameFen() const { return BoardToFen(m_frame->m_game); }
     int Plies() const { return m_frame->m_game.moveCount; }
     MoveCode Played(int ply) const
@@ -111,31 +133,33 @@
         // That is why played & 0xFF below is the square the piece now stands on.
         return static_cast<MoveCode>(r.src << 8 | r.dst);
     }
+    // The packet that reports the move of ply to a peer. The letter is read from the destination
+    // square because the move has already been made on m_game, so this holds only until a later
+    // move touches that square.
+    std::string MovePacket(int ply) const
+    {
+        const MoveCode played = Played(ply);
+        return Packet(std::string("< MOVE ") + PieceLetter(m_frame->m_game.squares[played & 0xFF]) + " " +
+                      MoveToIccs(played) + " >");
+    }
 
     ScopedEnv m_env;  // put back after TearDown
     std::string m_dir;
     CMainFrame* m_frame = nullptr;
-    std::vector<int> m_fds;
 };
 
 TEST_F(FramePeerTest, PositionForRedIsPlayedAndTheMoveAndLinesComeBack)
 {
     Start();
-    const int c = Client();
-    ASSERT_GE(c, 0);
-    ASSERT_TRUE(PeerSendPacket(c, Packet(Fen(StartFen, 'w'))));
+    PeerProgram c(SocketPath());
+    ASSERT_TRUE(c.Connected());
+    ASSERT_TRUE(c.SendPosition(StartFen, 'w'));
     std::vector<std::string> got;
-    ASSERT_TRUE(ReceiveUntil(c, "< MOVE ", got)) << "no move came back";
+    ASSERT_TRUE(c.ReceiveUntil("< MOVE ", got)) << "no move came back";
     EXPECT_EQ(m_frame->m_computerRed, 1);
     EXPECT_FALSE(m_frame->m_pBoardView->m_flipped);
     ASSERT_EQ(Plies(), 1);
-    const MoveCode played = Played(0);
-    const std::string move = got.back();
-    // The letter is read from the destination square because the move has already been made on
-    // m_game.
-    const std::string expected = std::string("< MOVE ") + PieceLetter(m_frame->m_game.squares[played & 0xFF]) + " " +
-                                 MoveToIccs(played) + " >" + std::string(1, '\0');
-    EXPECT_EQ(move, expected);
+    EXPECT_EQ(got.back(), MovePacket(0));
     // The engine's info line comes before its bestmove, so the packet just before the move must be
     // the search line.
     ASSERT_GE(got.size(), 2u) << "no search line before the move";
@@ -151,15 +175,16 @@
 TEST_F(FramePeerTest, PositionForBlackTurnsTheBoardAndWaitsForRed)
 {
     Start();
-    const int c = Client();
-    ASSERT_TRUE(PeerSendPacket(c, Packet(Fen(StartFen, 'b'))));
+    PeerProgram c(SocketPath());
+    ASSERT_TRUE(c.Connected());
+    ASSERT_TRUE(c.SendPosition(StartFen, 'b'));
     ASSERT_TRUE(WaitFor([&] { return m_frame->m_computerBlack == 1; }));
     EXPECT_TRUE(m_frame->m_pBoardView->m_flipped);
     EXPECT_EQ(m_frame->m_computerRed, 0);
     // The peer plays red (the letter is not compared with the piece).
-    ASSERT_TRUE(PeerSendPacket(c, Packet("< MOVE P h2e2 >")));
+    ASSERT_TRUE(c.SendMove("P h2e2"));
     std::vector<std::string> got;
-    ASSERT_TRUE(ReceiveUntil(c, "< MOVE ", got));
+    ASSERT_TRUE(c.ReceiveUntil("< MOVE ", got));
     EXPECT_EQ(Plies(), 2);
     EXPECT_EQ(Played(0), IccsToMove("h2e2"));
     // "< MOVE " is seven characters long, so index 7 holds the piece letter, which is lower case
@@ -195,26 +220,51 @@
         {"oversized", std::string(kPeerMaxPacket + 1, 'x'), true},
     };
     for (const Case& k : cases) {
-        const int c = Client();
-        ASSERT_GE(c, 0) << k.name;
-        ASSERT_TRUE(PeerSendPacket(c, k.bytes)) << k.name;
+        PeerProgram c(SocketPath());
+        ASSERT_TRUE(c.Connected()) << k.name;
+        ASSERT_TRUE(c.SendBytes(k.bytes)) << k.name;
         // Nothing is expected to change, so there is no condition to wait for, only a fixed time
         // for the text to be handled.
         Pump(80);
         EXPECT_EQ(GameFen(), fen) << k.name;
         EXPECT_EQ(m_frame->m_recordModel.Count(), rows) << k.name;
-        if (k.closes) {
-            // Zero holds only because each earlier client was closed and the loop pumped after it.
-            EXPECT_EQ(m_frame->PeerChannel()->ConnectionCount(), 0) << k.name;
-        }
-        close(c);
-        m_fds.pop_back();
-        Pump(20);
-    }
-    const int c = Client();
-    ASSERT_TRUE(PeerSendPacket(c, Packet("< MOVE n h9g7 >")));
+        // This client is the only one that can be counted, because the wait below lets each earlier
+        // one go first.
+        EXPECT_EQ(m_frame->PeerChannel()->ConnectionCount(), k.closes ? 0 : 1) << k.name;
+        c.Leave();
+        ASSERT_TRUE(WaitFor([&] { return m_frame->PeerChannel()->ConnectionCount() == 0; })) << k.name;
+    }
+    // One peer makes all the mistakes that do not cost it the connection, without a pause, and its
+    // valid move on that same connection is still played.
+    PeerProgram talker(SocketPath());
+    ASSERT_TRUE(talker.Connected());
+    for (const Case& k : cases) {
+        if (k.closes) continue;
+        ASSERT_TRUE(talker.SendBytes(k.bytes)) << k.name;
+    }
+    ASSERT_TRUE(talker.SendMove("n h9g7"));
     ASSERT_TRUE(WaitFor([&] { return Plies() == 2; }));
     EXPECT_EQ(Played(1), IccsToMove("h9g7"));
+    EXPECT_EQ(m_frame->PeerChannel()->ConnectionCount(), 1);
+}
+
+TEST_F(FramePeerTest, APositionWithBlackToMoveTakesBlacksMoveFirst)
+{
+    Start("go => ignore");
+    // The position after red's first move is kept as a text, and the game goes back to the start,
+    // where red is to move and h9g7 would be refused.
+    m_frame->OnUserMove(IccsToMove("h2e2"));
+    const std::string fen = GameFen();
+    m_frame->SetPosition(StartFen);
+    ASSERT_EQ(Plies(), 0);
+    PeerProgram c(SocketPath());
+    ASSERT_TRUE(c.Connected());
+    ASSERT_TRUE(c.SendPosition(fen, 'x'));
+    ASSERT_TRUE(c.SendMove("n h9g7"));
+    ASSERT_TRUE(WaitFor([&] { return Plies() == 1; }));
+    EXPECT_EQ(Played(0), IccsToMove("h9g7"));
+    // Red's cannon stands where the text put it; its move is not part of the new game.
+    EXPECT_EQ(PieceLetter(m_frame->m_game.squares[MoveDst(IccsToMove("h2e2"))]), 'C');
 }
 
 TEST_F(FramePeerTest, APositionAndAMoveInOneBurstPlayTheMoveOnTheNewPosition)
@@ -225,10 +275,11 @@
     m_frame->OnUserMove(IccsToMove("h2e2"));
     m_frame->OnUserMove(IccsToMove("h9g7"));
     ASSERT_EQ(Plies(), 2);
-    const int c = Client();
+    PeerProgram c(SocketPath());
+    ASSERT_TRUE(c.Connected());
     // "x": only the position is set, no computer side.
-    ASSERT_TRUE(PeerSendPacket(c, Packet(Fen(StartFen, 'x'))));
-    ASSERT_TRUE(PeerSendPacket(c, Packet("< MOVE N b0c2 >")));
+    ASSERT_TRUE(c.SendPosition(StartFen, 'x'));
+    ASSERT_TRUE(c.SendMove("N b0c2"));
     ASSERT_TRUE(WaitFor([&] { return Plies() == 1 && m_frame->m_copyDataQueue.empty(); }));
     // Gives a stray second run of a command time to show before the count is checked again.
     Pump(100);
@@ -246,8 +297,9 @@
     ASSERT_TRUE(m_frame->OnCommand(ID_COMPUTER_BLACK));
     m_frame->OnUserMove(IccsToMove("h2e2"));
     ASSERT_TRUE(m_frame->m_engine.m_bThinking);
-    const int c = Client();
-    ASSERT_TRUE(PeerSendPacket(c, Packet("< MOVE p h9g7 >")));
+    PeerProgram c(SocketPath());
+    ASSERT_TRUE(c.Connected());
+    ASSERT_TRUE(c.SendMove("p h9g7"));
     bool seenWhileStopping = false;
     // StopEngine lets events through while it waits, so this fires halfway through the 300 ms
     // delay. The move must then still be queued and the game still at one ply.
@@ -263,37 +315,70 @@
     EXPECT_EQ(Played(1), IccsToMove("h9g7"));
 }
 
+TEST_F(FramePeerTest, EachMoveOfAGameIsAnsweredWithTheMovePlayed)
+{
+    Start();
+    PeerProgram c(SocketPath());
+    ASSERT_TRUE(c.Connected());
+    ASSERT_TRUE(c.SendPosition(StartFen, 'b'));
+    ASSERT_TRUE(WaitFor([&] { return m_frame->m_computerBlack == 1; }));
+    int plies = 0;
+    for (const char* move : {"C h2e2", "R i0i1"}) {
+        ASSERT_TRUE(c.SendMove(move)) << move;
+        std::vector<std::string> got;
+        ASSERT_TRUE(c.ReceiveUntil("< MOVE ", got)) << move;
+        // Each round is the peer's move and the computer's answer.
+        plies += 2;
+        ASSERT_EQ(Plies(), plies) << move;
+        // The ICCS move follows the letter and the blank.
+        EXPECT_EQ(Played(plies - 2), IccsToMove(move + 2)) << move;
+        EXPECT_EQ(got.back(), MovePacket(plies - 1)) << move;
+    }
+}
+
 TEST_F(FramePeerTest, RepliesGoToTheLastSender)
 {
     Start();
-    const int a = Client(), b = Client();
-    ASSERT_TRUE(PeerSendPacket(a, Packet(Fen(StartFen, 'b'))));
+    PeerProgram a(SocketPath()), b(SocketPath());
+    ASSERT_TRUE(a.Connected());
+    ASSERT_TRUE(b.Connected());
+    ASSERT_TRUE(a.SendPosition(StartFen, 'b'));
     ASSERT_TRUE(WaitFor([&] { return m_frame->m_computerBlack == 1; }));
     // The second client continues the game set up by the first. Its packet makes it the current
     // peer, so the answer belongs to it alone.
-    ASSERT_TRUE(PeerSendPacket(b, Packet("< MOVE C h2e2 >")));
+    ASSERT_TRUE(b.SendMove("C h2e2"));
     std::vector<std::string> got;
-    ASSERT_TRUE(ReceiveUntil(b, "< MOVE ", got));
+    ASSERT_TRUE(b.ReceiveUntil("< MOVE ", got));
     std::string p;
-    EXPECT_FALSE(PeerReceivePacket(a, p, 50)) << "the first sender got " << p;
+    EXPECT_FALSE(a.Receive(p, 50)) << "the first sender got " << p;
+    // The first client speaks again and is the current peer from then on.
+    ASSERT_TRUE(a.SendMove("R i0i1"));
+    got.clear();
+    ASSERT_TRUE(a.ReceiveUntil("< MOVE ", got));
+    ASSERT_EQ(Plies(), 4);
+    EXPECT_EQ(got.back(), MovePacket(3));
+    got.clear();
+    EXPECT_FALSE(b.ReceiveUntil("< MOVE ", got, 50)) << "the second sender got " << got.back();
 }
 
 TEST_F(FramePeerTest, APeerThatNeverReadsNorOneThatLeftHoldsTheWindow)
 {
     Start();
     // The first client sets up a game for the computer and reads nothing.
-    const int stuck = Client();
-    ASSERT_TRUE(PeerSendPacket(stuck, Packet(Fen(StartFen, 'b'))));
+    PeerProgram stuck(SocketPath());
+    ASSERT_TRUE(stuck.Connected());
+    ASSERT_TRUE(stuck.SendPosition(StartFen, 'b'));
     ASSERT_TRUE(WaitFor([&] { return m_frame->m_computerBlack == 1; }));
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(50);
     // A second client plays on and is answered; the window's timer runs.
-    const int other = Client();
-    ASSERT_TRUE(PeerSendPacket(other, Packet("< MOVE C h2e2 >")));
+    PeerProgram other(SocketPath());
+    ASSERT_TRUE(other.Connected());
+    ASSERT_TRUE(other.SendMove("C h2e2"));
     std::vector<std::string> got;
-    ASSERT_TRUE(ReceiveUntil(other, "< MOVE ", got));
+    ASSERT_TRUE(other.ReceiveUntil("< MOVE ", got));
     EXPECT_EQ(Plies(), 2);
     // Four more ticks of the 50 ms timer come within a second: nothing holds the loop.
     const int ticked = ticks;
@@ -304,10 +389,10 @@
 
     // A client that sends a move and leaves: the answer is still played and
     // the send to it fails quietly (no SIGPIPE ends the test).
-    const int gone = Client();
-    ASSERT_TRUE(PeerSendPacket(gone, Packet("< MOVE R i0i1 >")));
-    close(gone);
-    m_fds.pop_back();
+    PeerProgram gone(SocketPath());
+    ASSERT_TRUE(gone.Connected());
+    ASSERT_TRUE(gone.SendMove("R i0i1"));
+    gone.Leave();
     // Four plies are h2e2 and its answer, then i0i1 and its answer, the last one made with its
     // sender gone.
     ASSERT_TRUE(WaitFor([&] { return Plies() == 4; }));
@@ -332,8 +417,8 @@
         second.OnDestroy();
     }
     ASSERT_TRUE(std::filesystem::exists(path));
-    const int c = Client();
-    ASSERT_GE(c, 0);
+    PeerProgram c(SocketPath());
+    ASSERT_TRUE(c.Connected());
     m_frame->OnClose();
     m_frame->OnDestroy();
     delete m_frame;
